The factory attribute tests only seed a store that does what it is asked. Seeding is documented to return -1 with the store's reason when the store fails, but no test covers that. It matters because a failed list looks like an empty store to careless code, which would then write factory values over a configured switch. Please cover two cases: a store that holds an attribute but cannot be listed must keep exactly that attribute, and an empty store that refuses writes must report the failure and be filled completely by a later seeding once writes work.

The two seeding tests both run against a plain `MemoryStore`. One starts empty and expects every entry of `factoryAttributes()`, the other holds `Global.Services.CallhomeEnable` and expects to keep only that. Both assert that `seedFactoryAttributes` returns 0. The declaration of that function also promises -1 with the store's reason, and neither of these tests touches that half of the contract.

The failure that worries me most is a list that does not work. `AttributeStore::list` returns -1 and leaves the vector unchanged, so a caller that starts with an empty vector and overlooks the result sees the same thing as for an empty store. Seeding would then go on to write factory values into a store that may hold a customer's configuration. I expect the present implementation to check the result, but no test here would notice if a later change dropped that check.

`MemoryStore` cannot help as it is. It has no switch that makes an operation fail on demand, and it is `final`, so I cannot derive from it and override one function. What I can do is write a small `AttributeStore` in the test's anonymous namespace that owns a `MemoryStore` and forwards to it. `RefusingStore` does that, with one flag for `list` and one for `apply`.

I considered a gmock mock, since the header is already included. With a mock I would have to script what `list` and `get` return after a successful write, and the tests would start to depend on which calls seeding makes and how often. A forwarding store keeps real contents, so the tests can look at the outcome instead. That also leaves seeding free to write its attributes in one step or in several, because `set` goes through `apply` and is refused in the same way.

The flags have to be changeable during a test. For the unlisted store I first need a successful `set`, then a refused `list`, and afterwards a working `list` again, because the `all` helper itself calls `list` and reports a failure when that does not return 0. For the refused write I need the same object to accept writes on the second attempt. Plain public members are enough for this in a class that only the tests use.

The first case goes like this. The store holds `Global.Services.CallhomeEnable` with the value `True`, and `refuseList` is set. Seeding must return -1, and `reason()` must be `list refused`. Once listing works again, the store must have exactly one attribute, still `True`. Writes stay allowed throughout, which is deliberate: if they were refused as well, the contents could not change and the size check would prove nothing. Should seeding take the failed list for an empty store, it would succeed in writing, return 0 and leave more than that one key behind.

The second case starts with an empty store and `refuseApply` set. The list succeeds and shows nothing, the write is refused, and seeding must return -1 with `write refused` as the reason. I then clear the flag and seed the same store again, and this time the result must be 0 with the complete table inside. That pins down that a failed attempt leaves no state that prevents the next one, which is what a switch needs if its storage recovers later.

I do not check that the store is empty straight after the refused write. `RefusingStore` passes no write on to its inner store while `refuseApply` is set, so that check would only test my own helper. The complete contents after the second seeding say more, since seeding fills a store only if it finds it empty.

The reason texts differ per operation for a purpose. With a single text, the check on `reason()` would pass whichever operation had failed. With `list refused` and `write refused`, the test shows that the failure came from the expected operation and that no other refused call replaced the reason afterwards. `reason()` returns a reference, so the text lives in a member of the store and `refuse` assigns it before returning -1.

The refused write ends with the same expectation as the existing test for an empty store: as many attributes as the table has entries, and each key with its value. I move that size check and loop into `expectFactoryAttributes` so both tests ask for the same thing. It takes an `AttributeStore&`, as `all` and `value` do, and so works with either store. The existing test loses no check, and a wrong value still prints its key. A mismatch is now reported at a line in the helper, but the name of the running test still tells which case it was.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention refused operations too. The new class names `std::string`, `std::string_view` and `std::vector` in its signatures, so I include their headers directly instead of leaning on the store header for them. Production code needs no change, because both expectations come from the documented results of `seedFactoryAttributes` and of the store interface.

@@ -1,8 +1,9 @@
 /*
  * Tests how the factory attributes are seeded into an in-memory store. An empty store gets every
  * entry of factoryAttributes() with its value. A store that already holds one attribute keeps only
- * that attribute. Selected call home, SNMP, switch and message queue quota keys must carry the
- * listed values, and the table itself must be ordered by key.
+ * that attribute. When the store refuses to be listed or written, seeding fails with the store's
+ * reason and changes nothing. Selected call home, SNMP, switch and message queue quota keys must
+ * carry the listed values, and the table itself must be ordered by key.
  */
 #include "switchd/services/FactoryAttributes.h"
 
@@ -11,10 +12,41 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::SizeIs;
 
 namespace {
+
+// Keeps its attributes in memory, and refuses to list or to write them while a test says so. The
+// reason names the operation that was refused last.
+class RefusingStore final : public AttributeStore {
+public:
+    bool refuseList = false;
+    bool refuseApply = false;
+
+    [[nodiscard]] StoreStatus get(std::string_view key, Attribute& attribute) override {
+        return kept_.get(key, attribute);
+    }
+    [[nodiscard]] int list(std::string_view prefix, std::vector<Attribute>& attributes) override {
+        return refuseList ? refuse("list refused") : kept_.list(prefix, attributes);
+    }
+    [[nodiscard]] int apply(const AttributeChange& change) override {
+        return refuseApply ? refuse("write refused") : kept_.apply(change);
+    }
+    const std::string& reason() const override { return reason_; }
+
+private:
+    int refuse(const char* text) {
+        reason_ = text;
+        return -1;
+    }
+
+    MemoryStore kept_;
+    std::string reason_;
+};
 
 // An empty prefix lists every attribute. A failing list is reported as a test failure, but the
 // vector is still returned.
@@ -31,6 +63,14 @@
     return store.get(key, attribute) == StoreStatus::OK ? attribute.value : "<missing>";
 }
 
+// The store holds every entry of the table with its value, and nothing else.
+void expectFactoryAttributes(AttributeStore& store) {
+    EXPECT_THAT(all(store), SizeIs(factoryAttributes().size()));
+    for (const FactoryAttribute& attribute : factoryAttributes()) {
+        EXPECT_EQ(value(store, attribute.key), attribute.value) << attribute.key;
+    }
+}
+
 }  // namespace
 
 TEST(FactoryAttributes, fillAnEmptyStore) {
@@ -38,10 +78,19 @@
 
     ASSERT_EQ(seedFactoryAttributes(store), 0);
 
-    EXPECT_THAT(all(store), SizeIs(factoryAttributes().size()));
-    for (const FactoryAttribute& attribute : factoryAttributes()) {
-        EXPECT_EQ(value(store, attribute.key), attribute.value) << attribute.key;
-    }
+    expectFactoryAttributes(store);
+}
+
+TEST(FactoryAttributes, fillAStoreOnceItTakesWrites) {
+    RefusingStore store;
+    store.refuseApply = true;
+
+    EXPECT_EQ(seedFactoryAttributes(store), -1);
+    EXPECT_EQ(store.reason(), "write refused");
+
+    store.refuseApply = false;
+    ASSERT_EQ(seedFactoryAttributes(store), 0);
+    expectFactoryAttributes(store);
 }
 
 TEST(FactoryAttributes, leaveAStoreAloneThatHoldsAnything) {
@@ -52,6 +101,20 @@
 
     ASSERT_EQ(seedFactoryAttributes(store), 0);
 
+    EXPECT_THAT(all(store), SizeIs(1));
+    EXPECT_EQ(value(store, "Global.Services.CallhomeEnable"), "True");
+}
+
+TEST(FactoryAttributes, leaveAStoreAloneThatCannotBeListed) {
+    RefusingStore store;
+    ASSERT_EQ(store.set("Global.Services.CallhomeEnable", 1, "True"), 0);
+    // Writes still work, so taking the failed list for an empty store would change the contents.
+    store.refuseList = true;
+
+    EXPECT_EQ(seedFactoryAttributes(store), -1);
+    EXPECT_EQ(store.reason(), "list refused");
+
+    store.refuseList = false;
     EXPECT_THAT(all(store), SizeIs(1));
     EXPECT_EQ(value(store, "Global.Services.CallhomeEnable"), "True");
 }
